When an exclusion value in a generator rule set is refused, the message is the same whatever is wrong with it. An author who writes "Shield.steel" is told the seven categories, although Shield is one of them and only the value is bad. The message should name the values that category accepts whenever the category itself is right, and list the categories otherwise. The names in the message must come from the same place as the check, so that they cannot drift apart. Which exclusion values are accepted must not change.

The check for an exclusion value is IsExclusionValue, which returns a bool. It cuts the text at the first dot, compares the left part with seven category names one after another, and asks for each category whether the right part is one of its values. A text without a dot, an unknown category and a wrong value all end in the same false, so CheckExclusions cannot know which of the three happened.

The message therefore has to be general. CheckExclusions says that the text is not Category.value and appends a fixed list of the seven categories. That helps somebody who misspells a category. It does not help somebody who picks the right category and a wrong value, because the list only confirms the half that is already correct, and the author has to look up the accepted words in the enum.

There is a second weakness in the same place. The category names exist twice, once in the chain of comparisons and once as a string literal in the message. Nothing ties the two together, so a category added to the chain and forgotten in the literal would be accepted by the check and missing from the help text. If I also wrote the values of each category into literals, I would create seven more lists with the same problem.

So I want one table that both the check and the message read. Each entry is an ExclusionCategory with a name and its values. For the six categories backed by an enum, EnumCategory fills the values from engine::EnumNames, which is the table EnumFromString searches as well, so the accepted words are the same as before. Team has no enum here, so its entry carries "One" and "Two" directly, which are the two words the present comparison allows.

A smaller option is to keep the if chain and let each branch return an EnumNameList along with the bool. That would give the better message, but the category list would still be a separate literal, and each branch would have to name its enum for two purposes. Function pointers in a table would also work, yet Team would then need two small functions of its own. Plain names in a vector let Team look like every other category and keep the lookup to one std::find.

The function that replaces IsExclusionValue is ExclusionHint. It returns an empty string for an accepted value, and otherwise the part of the message that belongs in the parentheses. While it walks the table it collects the names of the categories that do not match. If it reaches the end, that collection is the complete category list. If it meets the named category, the answer depends on that entry alone, and it returns either nothing or the values of that category.

Take "Shield.steel". Today the category matches, the lookup of "steel" fails, and the author reads "'Shield.steel' is not Category.value (categories: ArenaSizes, RightHandWeapon, LeftHandWeapon, Shield, FightStyle, Helmet, Team)". With the table, the loop stops at Shield, does not find "steel" among none, wood and metal, and the text becomes "'Shield.steel' is not Category.value (values of Shield: none, wood, metal)". For "Team.Three" the parentheses hold "values of Team: One, Two".

Now take "Sheild.metal". No entry matches, so the hint is "categories: " followed by all seven names. I keep the table in the order of the old literal, which makes this message identical to the present one, character for character. The opening words up to the parenthesis also stay the same in all cases, so anything that looks for "is not Category.value" still finds it. Only a reader that expects the category list after a correct category sees a different text.

Text without a dot needs some care. At present it is refused before any substring is cut. In the new function dot is std::string::npos in that case, and substr(0, npos) is the whole text, which is well defined. The value lookup is guarded by dot != std::string::npos, so dot + 1 is never computed from npos. A bare "metal" gets the category list as today, while a bare "Shield" gets the values of Shield, which is the more useful answer because the author has already chosen the category.

The other edges keep their result. The split is still at the first dot, so "Shield.metal.x" looks for "metal.x" and is refused. "Shield." gives an empty value, because substr accepts a start equal to the length, and no entry has an empty name. The comparison remains case-sensitive for both halves, so "shield.metal" and "Team.one" are still refused, the first with the categories and the second with the values of Team.

The table is built on the first call and is constant afterwards, in the same way that ExclusionOptions holds its list. The names can be string_view, since the enum tables and the literals probably all live for the whole program. The comment at the top says that the free functions keep no state, so it has to mention this fixed table. The comment in ExclusionOptions refers to IsExclusionValue by name and should point at ExclusionCategories instead. The list it returns does not change, which matters because existing tests check its first entry, "ArenaSizes.Small", and its last, "Team.One". EnumFromString has no remaining use in these helpers, so its using declaration can go, which should still be confirmed by compiling.

A test should read a rule set with otherwise usable fields and one bad pair, and look at the problem text of the ContentError. "Shield.steel" should mention none, wood and metal and no other category, "Sheild.metal" should list the seven categories in their present order, and a bare "Shield" should list the values of Shield. Alongside these, "Team.Two" and one value from each enum category should still load, because that is what shows that the table accepts the same words as the comparisons did. The path should still end in valueA or valueB, since the PathStep around the check stays where it is.

@@ -3,13 +3,17 @@
  * be used. LevelGenerationRules::Read fills the fields first and then passes the whole record to
  * Validate, which goes through the seven weight tables, the exclusion pairs and the symmetry
  * chance in turn. Problems go to the ReadContext, and PathStep objects on the stack tell it which
- * field is being looked at. The free functions keep no state of their own.
+ * field is being looked at. The categories that an exclusion value may name stand in one table with
+ * their values, and both the check and its message read it. Apart from that fixed table the free
+ * functions keep no state of their own.
  */
 #include "game/levels/GenerationRecords.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/levels/RecordFiles.h"
 
-using engine::EnumFromString;
 using engine::PathStep;
 using engine::ReadContext;
 
@@ -29,28 +33,59 @@
     if (!(total > 0)) ctx.Fail("the weights add up to " + std::to_string(total) + "; at least one must be positive");
 }
 
+/// A category that an exclusion value may name, and the values it may give. The case must match.
+struct ExclusionCategory {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
 template <class E>
-bool IsValue(const std::string& value) {
-    return EnumFromString<E>(value).has_value();
+ExclusionCategory EnumCategory(std::string_view name) {
+    ExclusionCategory category{name, {}};
+    for (const auto& entry : engine::EnumNames<E>::names) category.values.push_back(entry.name);
+    return category;
 }
 
-/// "Category.value" with a category the generator knows and one of its values.
-bool IsExclusionValue(const std::string& text) {
+/// The categories the generator knows, in the order in which messages list them.
+const std::vector<ExclusionCategory>& ExclusionCategories() {
+    static const std::vector<ExclusionCategory> categories{
+        EnumCategory<LevelData::ArenaSizes>("ArenaSizes"),
+        EnumCategory<CharacterData::RightHandWeapon>("RightHandWeapon"),
+        EnumCategory<CharacterData::LeftHandWeapon>("LeftHandWeapon"),
+        EnumCategory<CharacterData::Shield>("Shield"),
+        EnumCategory<CharacterData::FightStyle>("FightStyle"),
+        EnumCategory<CharacterData::Helmet>("Helmet"),
+        // The two teams are plain words because this category has no enum to take them from here.
+        ExclusionCategory{"Team", {"One", "Two"}}};
+    return categories;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// Empty when `text` is "Category.value" with a known category and one of its values. Otherwise
+/// what could have stood there: the values of the category it names, or else the categories.
+std::string ExclusionHint(const std::string& text) {
     // Splits at the first dot, so "Shield.metal" gives "Shield" and "metal", and a later dot stays
-    // in the value. Text without a dot is refused before the substrings are cut.
+    // in the value. Text without a dot is taken as a category that lacks its value.
     const size_t dot = text.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string category = text.substr(0, dot), value = text.substr(dot + 1);
-    if (category == "ArenaSizes") return IsValue<LevelData::ArenaSizes>(value);
-    if (category == "RightHandWeapon") return IsValue<CharacterData::RightHandWeapon>(value);
-    if (category == "LeftHandWeapon") return IsValue<CharacterData::LeftHandWeapon>(value);
-    if (category == "Shield") return IsValue<CharacterData::Shield>(value);
-    if (category == "FightStyle") return IsValue<CharacterData::FightStyle>(value);
-    if (category == "Helmet") return IsValue<CharacterData::Helmet>(value);
-    // The two teams are compared as plain words because this category has no enum to look them up
-    // in here. The case must match.
-    if (category == "Team") return value == "One" || value == "Two";
-    return false;
+    const std::string name = text.substr(0, dot);
+    std::string others;
+    for (const ExclusionCategory& category : ExclusionCategories()) {
+        if (category.name != name) {
+            AppendName(others, category.name);
+            continue;
+        }
+        const auto& values = category.values;
+        if (dot != std::string::npos && std::find(values.begin(), values.end(), text.substr(dot + 1)) != values.end())
+            return {};
+        std::string known;
+        for (std::string_view value : values) AppendName(known, value);
+        return "values of " + name + ": " + known;
+    }
+    return "categories: " + others;
 }
 
 void CheckExclusions(const LevelExclusions& exclusions, ReadContext& ctx) {
@@ -64,9 +99,8 @@
         const ExclusionPair& pair = exclusions.exclusions[i];
         for (auto [field, value] : {std::pair{"valueA", &pair.valueA}, std::pair{"valueB", &pair.valueB}}) {
             PathStep step(ctx, field);
-            if (!IsExclusionValue(*value))
-                ctx.Fail("'" + *value + "' is not Category.value (categories: ArenaSizes, RightHandWeapon, LeftHandWeapon, "
-                         "Shield, FightStyle, Helmet, Team)");
+            const std::string hint = ExclusionHint(*value);
+            if (!hint.empty()) ctx.Fail("'" + *value + "' is not Category.value (" + hint + ")");
         }
     }
 }
@@ -90,8 +124,8 @@
 
 const std::vector<std::string>& ExclusionPair::ExclusionOptions() {
     // Built on the first call and shared afterwards, so the returned reference stays valid. This
-    // is a list of suggestions, not the rule: "Team.Two" is missing here and still passes
-    // IsExclusionValue.
+    // is a list of suggestions, not the rule, which is ExclusionCategories: "Team.Two" is missing
+    // here and is still accepted.
     static const std::vector<std::string> options{"ArenaSizes.Small", "RightHandWeapon.throwingKnife",
                                                   "FightStyle.cuffed", "LeftHandWeapon.glove",
                                                   "Shield.wood",      "Shield.metal",
